The text tests do not check the helpers that copy or append wide text into fixed-size buffers. An overrun or a wrong running length there would go unnoticed. Add cases for text that fits, text that gets cut, and a null text when copying.

The conversion tests end with a check that ToWideText cuts a long text to kWideTextChars - 1 characters, and the next test moves on to the alignments of GetStringFormat. That covers one shared buffer whose size text.h fixes. CopyWideText and AppendWideText differ because the caller states the size, and they count it differently: max_chars excludes the terminator, while room includes it. Mixing up the two conventions is an easy off-by-one error, and nothing here would catch it.

I put the new cases between the conversions and the string format tests, because they concern plain character data and need neither GDI+ nor a canvas. I considered adding them to the ToWideText test, but a failure there would suggest a fault in the Latin-1 conversion. A separate BoundedText group names the contract that broke. The opening comment lists what the tests cover, so it has to mention bounded copies too.

For the copy, the field starts filled with '#' and max_chars is 4. Copying "ABCDEF" must give "ABCD", with the terminator at index 4 and the '#' at index 5 untouched. Copying "AB" afterwards must give "AB", which fails if the terminator is missing and the old "CD" shows through. A null text must leave an empty string. I compare the guard character inside EXPECT_TRUE, so the test does not depend on how the test library prints a char16_t.

For the append, room is 6. After "ABC" the length must be 3, and after "DEFG" the text must be "ABCDE" with length 5, because the sixth place belongs to the terminator. Checking the length matters as much as checking the text: a length of 7 after the cut would send the next append out of bounds. The buffer has one spare element and starts as zeros, so an append that goes one character too far appears as "ABCDEF". The zeros also mean that this case does not prove that AppendWideText writes the terminator itself.

@@ -1,4 +1,4 @@
-// Text conversions, the shared string format and base-line text.
+// Text conversions, bounded copies, the shared string format and base-line text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,27 @@
   // Longer than the buffer: cut, never overrun.
   const std::string long_text(500, 'x');
   EXPECT_EQ(std::u16string(ToWideText(long_text.c_str())), std::u16string(kWideTextChars - 1, u'x'));
+}
+
+TEST(BoundedText, CopyCutsAtTheFieldAndReplacesItsText) {
+  char16_t field[7] = u"######";
+  CopyWideText(field, 4, u"ABCDEF");
+  EXPECT_EQ(std::u16string(field), u"ABCD");
+  EXPECT_TRUE(field[5] == u'#');  // nothing written past the terminator
+  CopyWideText(field, 4, u"AB");
+  EXPECT_EQ(std::u16string(field), u"AB");
+  CopyWideText(field, 4, nullptr);
+  EXPECT_EQ(std::u16string(field), u"");
+}
+
+TEST(BoundedText, AppendCutsAtTheRoomAndLengthFollows) {
+  char16_t out[7] = {};  // one more than the room given below
+  int length = 0;
+  AppendWideText(out, length, 6, u"ABC");
+  EXPECT_EQ(length, 3);
+  AppendWideText(out, length, 6, u"DEFG");
+  EXPECT_EQ(std::u16string(out), u"ABCDE");
+  EXPECT_EQ(length, 5);
 }
 
 TEST(StringFormat, AlignmentFlagsPickNearCentreOrFar) {
